A screen reader can read a grid cell but cannot act on it. Cells expose only the table cell interface, so a user who browses to a cell through assistive technology still has to walk the cursor there with the keys before changing anything. Cells should offer standard accessible actions. Every valid cell of an enabled grid should accept taking the focus. An editable check cell should also offer toggling, and any other editable cell should offer a press that opens its editor. Read-only cells must not offer a change, and owners' change handlers must still be respected.

A cell currently answers interface_cast for one type only, QAccessible::TableCellInterface, and returns nullptr for everything else. Qt finds out whether an object can be acted on by asking for QAccessible::ActionInterface, so to a screen reader every cell is passive. The user can hear its text and its position, but the reader has nothing to invoke on it. The comment above selectRow says the same from the table's side: the grid's rectangle follows the keys and the mouse only.

Qt already has the right vocabulary in QAccessibleActionInterface, with the standard names setFocusAction, toggleAction and pressAction. I let TGridCellAccessible implement that interface next to QAccessibleTableCellInterface and return it from interface_cast. Standard names matter, because the platform bridges translate them into what each assistive technology expects, while names of my own would be listed but hardly understood.

An alternative is to make selectRow and selectColumn work, since they stand there returning false. That does not meet the need: selecting a whole row neither puts the cursor on one cell nor opens an editor. It would also change answers that clients get today. I leave those four methods as they are and correct only their comment, because a cell action now also moves the selection.

The list of actions depends on the cell's current state. An invalid cell, or any cell of a disabled grid, offers none. Otherwise setFocusAction is always there, and an editable cell gets one more: toggleAction if ReadGridCell reports Checkable, pressAction if not. A read-only cell therefore offers focus alone. doAction starts by checking the requested name against that same list, so a client that sends a name the cell does not offer gets no effect.

All three actions begin by putting the cursor on the cell. An open in-place editor may hold a value for another cell, so CommitEditors runs first, while the cursor is still in its old place. Committing can run the owner's handlers, and a handler may shrink the grid, so the cell's existence is tested again afterwards. Then the grid takes the focus, Col and Row are set, ResetSelection collapses the selection, ScrollInView brings the cell into view and Invalidate asks for a repaint. Repaint requests also reach the announcer, so the move should be told to the reader in the same way as a move by the keys.

Take cell (2, 3) of a check column, checked and editable, while the cursor is at (1, 1). Under the present lines, asking the cell for QAccessible::ActionInterface gives nullptr and the story ends there. Under the new lines the client gets the interface, and actionNames holds setFocusAction and toggleAction. Invoking the toggle leaves Col at 2, Row at 3 and Selection at {2, 3, 2, 3}, and it passes a value with I equal to 0 to ChangeCell. If column 2 is not editable, the list holds setFocusAction alone and a request to toggle does nothing at all, not even move the cursor.

The toggle goes through ChangeCell rather than SetCellBoolean, because it is a change by the user. ChangeCell asks OnCellChanging first, so the owner can alter or veto the value, and it returns true only when something is stored. OnChange is left to the caller, once per user action, so I call Changed exactly when ChangeCell succeeds. The cell is read again just before the change, since the commit may have altered its state or made it read-only.

Opening an editor needs more care. ShowEditor can lead to a colour dialog, which probably runs its own event loop, and calling it directly would keep the assistive technology waiting until the dialog closes. I therefore queue it on the grid, and doAction returns at once. When the queued call runs, it checks that the cell is still editable and still the active one, so that a cursor move in between does not open an editor somewhere else. Passing no shift state matches a plain Enter. How ShowEditor behaves when EditorEnabled is off still has to be checked.

Lifetime is the other trap. Cell objects are owned by the table's parts and are deleted when those parts are forgotten, which could happen if an owner's handler spins the event loop during a commit. doAction therefore copies the coordinates and takes the grid reference before it acts, and touches no member of the cell afterwards. The two helpers are free functions for the same reason.

A test should pin down the action list for a text cell, a check cell, a read-only cell and a disabled grid. It should check that setFocusAction moves the cursor and collapses a wider selection, that a toggle raises OnChange once, and that a veto in OnCellChanging leaves the value alone and raises no OnChange. For pressAction, the test has to process events before it expects the editor to be open.

@@ -2,7 +2,8 @@
  * Presents the grid to Qt's accessibility layer as a table whose children are the column headings,
  * at indices 0 to cols - 1, followed by every cell row by row. TGridTableAccessible answers table
  * queries from the grid's current state and creates heading and cell objects on request through
- * PartCount, NewPart and PartAt; GridCellChild and NewPart are inverse index mappings.
+ * PartCount, NewPart and PartAt; GridCellChild and NewPart are inverse index mappings. Cells also
+ * offer actions: taking the focus, toggling a check cell and opening the editor of another.
  * TGridAnnouncer gathers cell changes, focus entry and the news from TakeGridNews, and reports
  * them in one queued Tell per burst of changes.
  */
@@ -59,7 +60,35 @@
     int32_t m_x;
 };
 
-class TGridCellAccessible : public TGridPart, public QAccessibleTableCellInterface {
+// Puts the cursor on cell (x, y) and the focus on the grid; the selection becomes that one cell. An
+// open editor commits first, and false means that its handlers left no such cell.
+bool PutCursor(TExcelGrid2& grid, int32_t x, int32_t y) {
+    grid.CommitEditors();
+    if (!grid.IsCell(x, y))
+        return false;
+    grid.setFocus(Qt::OtherFocusReason);
+    grid.Col = x;
+    grid.Row = y;
+    grid.ResetSelection();
+    grid.ScrollInView();
+    grid.Invalidate();
+    return true;
+}
+
+// A change by the user like any other: the owner may veto it, and OnChange follows when it is stored.
+void ToggleCell(TExcelGrid2& grid, int32_t x, int32_t y) {
+    const TCellReading reading = ReadGridCell(grid, x, y);
+    if (!reading.Checkable || !reading.Editable)
+        return;
+    TValue value = grid.Cell(x, y);
+    value.I = reading.Checked ? 0 : 1;
+    if (grid.ChangeCell(x, y, value))
+        grid.Changed();
+}
+
+class TGridCellAccessible : public TGridPart,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TExcelGrid2& grid, int32_t x, int32_t y) : TGridPart(grid), m_x(x), m_y(y) {}
 
@@ -91,7 +120,11 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && Grid().Selection.Contains(m_x, m_y); }
@@ -107,6 +140,40 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // Only what the cell allows now: a read-only one can just take the focus.
+    QStringList actionNames() const override {
+        if (!isValid() || !Grid().isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        const TCellReading reading = ReadGridCell(Grid(), m_x, m_y);
+        if (reading.Editable)
+            names.append(reading.Checkable ? toggleAction() : pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // The owner's handlers may make the table forget its parts, this one included, so no
+        // member is used from here on.
+        TExcelGrid2& grid = Grid();
+        const int32_t x = m_x;
+        const int32_t y = m_y;
+        if (!PutCursor(grid, x, y))
+            return;
+        if (actionName == toggleAction())
+            ToggleCell(grid, x, y);
+        else if (actionName == pressAction())
+            // Queued, because an editor may be a dialog and the reader waits for this call.
+            QMetaObject::invokeMethod(
+                &grid,
+                [&grid, x, y] {
+                    if (grid.ActiveCol() == x && grid.ActiveRow() == y && ReadGridCell(grid, x, y).Editable)
+                        grid.ShowEditor(0);
+                },
+                Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int32_t X() const { return m_x; }
     int32_t Y() const { return m_y; }
@@ -197,7 +264,8 @@
         const TGridRect s = Selected();
         return s.Left == 1 && s.Right == Grid().ColCount() && row + 1 >= s.Top && row + 1 <= s.Bottom;
     }
-    // The grid selects one rectangle, by the keys and the mouse only.
+    // The grid selects one rectangle, by the keys, the mouse and the actions of its cells; the
+    // table itself selects nothing.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
